Opening a folder is refused with a clear reason, because libmpv would play it as a list of its files. A playlist file (.m3u, .m3u8 or .pls, in any letter case) has the same problem but is still handed over as if it were a track. Please refuse such files too, with a reason that says it is a playlist, so that a list of songs is not remembered as the last track.

After `openStarted`, `open()` makes one test of what the path is: `QFileInfo(path).isDir()`. If it holds, `fail()` gets "It is a folder, not a track." and the method returns. Any other path goes on to `assign(wmp, path)`. The comment above the test gives the reason for it: libmpv would play a folder as a list of its files, and the folder would then be remembered as the last track. The same holds for a playlist file, because libmpv by default replaces a playlist with the entries it names. The present test misses this case, since a playlist is an ordinary file on disk.

With `Set.m3u` as the path, `isDir()` is false, so `assign()` receives the playlist. What starts is then probably the first song in it, while the program takes `Set.m3u` for the track. Marks and beats belong to one recording, so they would probably end up tied to a list whose contents can change. With the new check, `Set.m3u` reaches `fail()` with "It is a playlist, not a track." and `assign()` is not called for it. A folder gives the same text as today, and `Song.mp3` still goes to `assign()`.

I put both refusals into one file-local function that returns the reason, or an empty string when the path may be a track. `open()` then has a single refusal branch, and the explanation about libmpv stands once, next to both cases. The check stays after `openStarted` and after the `serial` comparison, so a refused playlist takes the same route as a refused folder, and whoever listens to `failed` needs nothing new. The alternative is to switch off playlist expansion in the back end, but that belongs to another class and would probably give the user a vaguer reason.

I go by the suffix and do not read the file. `QFileInfo::suffix()` returns what follows the last dot, so `Song.m3u.mp3` counts as an mp3, and the comparison ignores case, so `SET.M3U` is caught. The folder test comes first, so a folder named `Set.m3u` is still called a folder. The three suffixes are the common playlist formats that libmpv expands. One cost is that an .m3u8 file can also describe a single segmented stream, and that is refused as well. I accept this, because the suffix alone cannot tell the two apart and this program works on recordings. A playlist with one entry is refused too, since its path still does not name the recording.

A test should open `Set.m3u`, `Set.M3U`, `Set.m3u8` and `Set.pls`, and expect `failed` with the playlist reason, no load of that path in either back end, and the previous track current again. It should also check that `Song.m3u.mp3` is still loaded, and that a folder whose name ends in `.m3u` gets the folder reason.

@@ -5,9 +5,33 @@
 #include "engine/modHybrid.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Why `path` cannot be a track; empty when it may be one. libmpv would play a folder as a list
+// of its files and a playlist as the files it names, and the folder or playlist would then be
+// remembered as the last track; only a file with the sound itself is a track.
+QString whyNotTrack(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("It is a folder, not a track.");
+    }
+    static const QStringList playlistSuffixes{
+        QStringLiteral("m3u"),
+        QStringLiteral("m3u8"),
+        QStringLiteral("pls"),
+    };
+    if (playlistSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("It is a playlist, not a track.");
+    }
+    return {};
+}
+
+} // namespace
 
 OpenController::OpenController(modHybrid& hybrid, WindowsMediaPlayer& WMP1, MediaPlayer& mp1,
                                QObject* parent)
@@ -62,10 +86,9 @@
     if (serial != m_serial) {
         return;
     }
-    // libmpv would play a folder as a list of its files, and the folder would then be
-    // remembered as the last track; only a file is a track.
-    if (QFileInfo(path).isDir()) {
-        fail(QStringLiteral("It is a folder, not a track."));
+    const QString refusal = whyNotTrack(path);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
     assign(wmp, path);
